The device test of the headless runner checks the switches' wiring, and uses the switches, only in the first run of the game. After a restart, the test does not notice a switch that has lost its device, a switch that no longer opens its door, or a started elevator that is not back at its starting place. Please cover these cases, including a restart while the elevator has already moved. A fatal check that stops the test early also leaves the runner started. The runner should be stopped after the test in that case too, so that later tests start clean.

The present test is one long body that starts the runner, checks the wiring of the switches, sets `activate` on 100013 and 100011, runs 70 frames, checks the door and the elevator, and then goes on to the restarts. The wiring comparisons on `gamevar::device` stand before the first use of the switches and are not repeated. After a restart, the checks cover the live list count, `move` of 100001, the door's `y` of 144.0 and the number of active instances. Those checks show that a fresh room exists, but not that its switches are connected to anything.

That is the main gap. The creation codes set `device` on each switch, and a restart has to run them again. Suppose that after a restart `device` of 100013 reads 0 instead of 100012. The present lines still pass, because the door is at 144.0, 100001 is not moving and the instance count is unchanged. With the wiring check repeated after each restart, the comparison with 100012.0 fails, and the trace text "restart 0" says which run it was.

The second gap concerns the elevator that the test actually starts. The switch 100011 is wired to 100002, and the test expects that elevator to pass x 672.0. The restart checks, however, look at `move` of 100001, which is a different instance. If 100002 came out of a restart at x 700, the present lines would not notice. I record its x after the first frame and compare it after the restart, so a start at, say, 672 and a value of 700 after the restart give a failure. Recording the value is better than writing a literal, because 672.0 in the test is only a bound and not a stated starting place.

The third problem is the ending. `GameTest_StopRunner` is the last statement of the body, and an `ASSERT_NE` on `Room_Running()` returns from the body before reaching it. The helper has its own steps for ending the game, releasing the subsystems and shutting the window layer down, and none of them happen on that path. A fixture solves this, since gtest calls `TearDown` after a body that returned early. gtest also calls `TearDown` when `SetUp` fails, so I keep a `started_` flag that is set only once `GameTest_StartRunner` has succeeded. A failed start is therefore still not followed by a stop, as today.

With a fixture in place, the body divides naturally into separate tests: one for the first use of the switches, one for the lists, and one for using the switches again after a restart. The wiring comparisons and the sequence of request, frames and checks become two free functions, so every test that calls one of them applies the same expectations. I could instead append more steps to the single body, but then a fatal failure in the first use would hide the restart results, and the early return would remain. The cost is that the runner now starts and stops three times in one process. The helper builds the asset only when it is empty, so it is probably meant for repeated starts.

The list test has to keep its starting condition. Today the first restart happens after the switches have been used, so the new list test also uses them before it restarts. Its bound of `before + 1` stays, because the comment there explains the one extra list by the control object's collision list. The new reuse test applies the same bound, but it takes `before` after the elevator has been set moving in each round. This checks that what a started elevator holds is given back on later restarts as well.

Timing needs some care in the reuse test. The first use of the switches comes one frame after the start, since `Run_Frame` is called once before anything is requested. After a restart I check the door's and the elevator's places at once, and then run one more frame before using the switches. Each round therefore has the same lead-in as the first run, and the 70 frames mean the same thing. Three rounds are enough to separate a fault in the first restart from one that appears only in a later restart, without adding many frames.

Failures inside the shared functions also need handling. `UseSwitches` contains an `ASSERT_NE` on the running room, and a fatal failure there returns only from the function. The restart tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on without a room. The wiring function uses only `EXPECT_EQ` and needs no such wrapper. `SCOPED_TRACE` adds the run number, because the shared functions do not know it.

What the tests should pin down is that a restart gives back working devices and not just the right number of instances. The switches name their devices again, the door is back at 144.0, the elevator is back at its recorded x, and the same request has the same effect as in the first run. I expect this to hold in the program today, since the restarted room is probably built from the same definitions and runs the same creation codes. No existing comparison is dropped or loosened.

@@ -1,7 +1,7 @@
 // The devices in the game as the runner program runs it: its own start-up (no game named, so the game of
 // the link record) and frame loop under -headless on the test clock. The rooms' creation codes wire the
 // switches, a switch opens its door and starts its elevator, and restarts through the frame loop give
-// back what the elevators made.
+// back what the elevators made, with the switches wired and working as in the first run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,15 +43,33 @@
     return n;
 }
 
-TEST(DevicesInTheRunner, ASwitchOpensTheDoorAndStartsTheElevatorAndRestartsFreeTheElevatorsLists) {
-    ASSERT_NO_FATAL_FAILURE(GameTest_StartRunner({"-headless"}));
-    Run_Frame();
-    ASSERT_NE(Room_Running(), nullptr);
+// The game started and its first frame run. The runner is stopped after the test even when a fatal check
+// leaves the body early.
+class DevicesInTheRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameTest_StartRunner({"-headless"}));
+        started_ = true;
+        Run_Frame();
+        ASSERT_NE(Room_Running(), nullptr);
+    }
+    void TearDown() override {
+        if (started_) GameTest_StopRunner();
+    }
 
+private:
+    bool started_ = false;
+};
+
+void ExpectSwitchesWired() {
     // room0's creation codes ran after each instance's Create.
     EXPECT_EQ(Var(100007, gamevar::device), 100001.0);
     EXPECT_EQ(Var(100011, gamevar::device), 100002.0);
     EXPECT_EQ(Var(100013, gamevar::device), 100012.0);
+}
+
+// Uses the door's and the elevator's switch and checks what both devices did.
+void UseSwitches() {
     // The companion's request, as it leaves it on a switch.
     Game_SetNumber(Game_SelfVar(InstanceMap_Find(100013), gamevar::activate), 1);
     Game_SetNumber(Game_SelfVar(InstanceMap_Find(100011), gamevar::activate), 1);
@@ -63,6 +81,15 @@
     for (int row : {9, 10, 11}) EXPECT_EQ(MotionGrid_GetCell(grid, 18, row), 0) << row;
     EXPECT_GT(Builtin(100002, gamevar::x), 672.0);
     EXPECT_EQ(Builtin(100002, gamevar::y), 336.0);
+}
+
+TEST_F(DevicesInTheRunner, ASwitchOpensTheDoorAndStartsTheElevator) {
+    ExpectSwitchesWired();
+    UseSwitches();
+}
+
+TEST_F(DevicesInTheRunner, RestartsFreeTheElevatorsListsAndWireTheSwitches) {
+    ASSERT_NO_FATAL_FAILURE(UseSwitches());
 
     // Restarts through the frame loop give the elevators' four lists back each time: at most one more
     // list is live per restart (the control object's collision list, made anew by every run).
@@ -75,11 +102,28 @@
         EXPECT_LE(LiveLists(), before + 1) << run;
         EXPECT_EQ(Var(100001, gamevar::move), 0.0) << run;
         EXPECT_EQ(Builtin(100012, gamevar::y), 144.0) << run;
+        SCOPED_TRACE("restart " + std::to_string(run));
+        ExpectSwitchesWired();
         const int now = int(Room_Running()->activeInstances.count);
         if (instances < 0) instances = now;
         EXPECT_EQ(now, instances) << run;
     }
+}
 
-    GameTest_StopRunner();
+TEST_F(DevicesInTheRunner, TheSwitchesWorkAgainAfterARestart) {
+    const double elevatorX = Builtin(100002, gamevar::x);
+    ASSERT_NO_FATAL_FAILURE(UseSwitches());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        const int before = LiveLists();  // with the elevator started
+        Run_RequestRoomChange(ROOM_CHANGE_RESTART);
+        Run_Frame();
+        ASSERT_NE(Room_Running(), nullptr);
+        EXPECT_LE(LiveLists(), before + 1);
+        EXPECT_EQ(Builtin(100012, gamevar::y), 144.0);
+        EXPECT_EQ(Builtin(100002, gamevar::x), elevatorX);
+        Run_Frame();  // the new run's first frame, as SetUp runs it
+        ASSERT_NO_FATAL_FAILURE(UseSwitches());
+    }
 }
 }  // namespace
